In the test support code, `runExecutable` repeats nearly the whole pipe, fork and redirect sequence of `runInChild`, and the `execv` call with its argument array is written out again in `startPiped`. The two copies already differ in when they write the input and which descriptors the child closes, so a fix to one can miss the other. Have that sequence and the exec step each live in one place. Results stay the same for inputs that fit in a pipe buffer, as tests' inputs must already. An executable that cannot be started should report status 127 even when input is given.

`runExecutable` and `runInChild` do the same job with a different payload. Both create three pipes and abort if one fails, flush buffered output, fork, put the pipes on the child's standard streams, close the child's ends in the parent and return `finish(pid, out[0], err[0])`. The one real difference is what the child does next: `runInChild` calls `body()`, while `runExecutable` builds an argument array and calls `execv`. An executable run is therefore a `runInChild` whose body never returns.

The copies have already drifted. `runInChild` writes the input and closes the write end before the fork. `runExecutable` forks first, so its child inherits `in[1]` and has to close it, and a comment there explains that otherwise the child would never see end of input. The child in `runInChild` closes `in[0]`, `out[0]` and `err[0]` but keeps `out[1]` and `err[1]` next to their duplicates on 1 and 2, whereas `runExecutable` closes all six descriptors. None of these differences serves the callers.

The order in `runExecutable` also has a race. The parent closes `in[0]` and then writes. If the child's `execv` fails and the child exits before that write, no reader is left on the pipe. With the default signal disposition, SIGPIPE then ends the test process itself; if the signal is ignored, the short write leads to `abort()`. Writing before the fork avoids this, because the parent still holds the read end at that moment.

So I make `runExecutable` a thin caller of `runInChild`. It builds one vector holding `path` followed by `args`, and passes a lambda that executes it together with `&input`. The argument array and the 127 exit go into a small file-local function, `execOrExit`, which `startPiped` can use as well, since its child runs the same steps on its own `args`. I mark it `[[noreturn]]`, because it ends in either a successful `execv` or `_exit(127)`.

The alternative is a small type that owns the three pipes, with methods for the parent's and the child's side, used by both functions. It would keep two fork sequences alive and add more code than it removes. `startPiped` does not fit such a type either, because it sets up only standard input and output and keeps its pipes open for a conversation. For that function I share the exec step and leave its descriptor handling alone.

Once an executable can replace the child of `runInChild`, the leftover `out[1]` and `err[1]` matter, because these pipes are not close-on-exec and the new program would inherit them. The child there now closes `in[0]` and both ends of the output and error pipes after the `dup2` calls. It has no `in[1]` to close, since the parent closed that before forking. For an ordinary body this only means that two spare descriptors are gone; its output still goes through 1 and 2. When no input is given, the child still keeps the parent's standard input.

The price of writing first is that the input must fit in the pipe buffer, because nothing reads while the parent writes. Today a larger input to `runExecutable` could get through if the program happened to keep reading; after this change it would block. The present code already states that the inputs of tests fit in a pipe buffer, so I treat that as the contract and repeat it in the comment beside the write in `runInChild`, which is where it now applies. An empty input still gives the child an immediate end of input, because the pointer is non-null and the pipe replaces descriptor 0.

Take `runExecutable("/bin/cat", "abc\n", {})`. Under the present lines the parent forks, writes four bytes and closes the pipe, and the result has `out` equal to "abc\n" and `exitStatus` 0. Under the new lines the four bytes are in the pipe before the fork, `cat` reads them and then sees end of input, and the result is the same. Now take a path that does not exist with input "abc". Today the result is status 127 if the parent's write comes before the child's exit, and a SIGPIPE in the test process if it comes after. With the new lines it is 127 in either case.

The arguments reach the program unchanged. `argv[0]` is still the path, the entries of `args` follow in order, and the null pointer ends the array. In `startPiped` the call still executes `args[0]` with the whole vector, and its two pipes remain close-on-exec, so only the copies on 0 and 1 survive. The public signatures do not change, so no caller has to be touched.

A test should pin down three things: that a program echoing its input returns exactly those bytes with status 0, that several arguments arrive in order, and that a missing executable given non-empty input reports `exitStatus` 127 with `signal` 0. The last case is worth repeating in a loop, because the present failure depends on timing. The existing users of `runInChild` and `startPiped` probably cover the rest.

@@ -127,6 +127,16 @@
     return s;
 }
 
+// Replaces the calling child process with the executable args[0], which gets `args` as its
+// argument list.  It never returns: status 127 reports that execv failed.
+[[noreturn]] void execOrExit(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
 ChildResult finish(pid_t pid, int outFd, int errFd) {
     ChildResult r;
     // The pipes are small: read both before waiting, stdout first (tests write little).
@@ -145,7 +155,7 @@
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) abort();
     // The input is written before the fork with no reader running, so it must fit in the pipe
-    // buffer or this write blocks.
+    // buffer or this write blocks.  The inputs of tests do, those of runExecutable included.
     if (input && write(in[1], input->data(), input->size()) != static_cast<ssize_t>(input->size()))
         abort();
     // The write end is closed before the fork so that the child sees end of input after the given
@@ -157,11 +167,11 @@
     if (pid == 0) {
         // Without input, the child keeps the parent's standard input.
         if (input) dup2(in[0], 0);
-        close(in[0]);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
+        // Only the copies on the standard descriptors stay open, so an executable that replaces
+        // the child inherits nothing else of these pipes.
+        for (int fd : {in[0], out[0], out[1], err[0], err[1]}) close(fd);
         body();
         fflush(nullptr);
         // _exit skips exit handlers and static destructors, so the child does not tear down the
@@ -177,31 +187,10 @@
 
 ChildResult runExecutable(const std::string& path, const std::string& input,
                           const std::vector<std::string>& args) {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) abort();
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // Every pipe descriptor is closed after the dup2 calls; if the child held the input's
-        // write end, it would never see end of input.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        std::vector<char*> argv{const_cast<char*>(path.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
-        // Status 127 reports that execv failed.
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    // Inputs of tests fit in a pipe buffer.
-    if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) abort();
-    close(in[1]);
-    return finish(pid, out[0], err[0]);
+    // The path is the program's argument 0, as a shell would pass it.
+    std::vector<std::string> command{path};
+    command.insert(command.end(), args.begin(), args.end());
+    return runInChild([&command] { execOrExit(command); }, &input);
 }
 
 PipedHelper startHelper(std::vector<std::string> args) {
@@ -236,11 +225,7 @@
         // dup2 clears close-on-exec on descriptors 0 and 1, so only these copies survive execv.
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
+        execOrExit(args);
     }
     close(toChild[0]);
     close(fromChild[1]);
